An unattended "/R" computation switches the command-line host to hold its outputs back until the save and to write through the folder its output lock holds, and it leaves the host that way when it ends. Results rebuilt afterwards through the same host then start with the settings of a finished run. Once the computation ends, however it ends, the host should have its earlier output settings back.

BatchCompute sets three things on the host it is given: StageOutputs and ExportReportsOnSave become true, and RunFolder becomes outputLock.FolderHandle(). All three make sense only during this run. The first two rely on a save that puts the staged files in place and then reports them. The third is a name that reaches the folder through a descriptor this process keeps while the output lock is held. The host is a reference owned by the caller, so a plain assignment outlives the function, and nothing here sets the values back.

This matters because the host is used again. After a successful computation the command line goes on to its tail, and the host's RebuildStoredResults passes that same host to the computation command. By then no save is coming, so outputs held back would have nobody to publish them, and RunFolder names a descriptor that went with the lock. How much of this the rebuild actually reads still has to be checked, but it should not have to defend itself against a previous run's leftovers.

I want the restoring tied to scope, not written at the end of the function. The computation can be left through several failures and through exceptions, and a reset at each exit would be easy to miss the next time one is added. A small class, TBatchOutputSettings, remembers the three values, turns the two flags on in its constructor and writes all three back in its destructor. It restores the remembered values and not fixed defaults, because a host may have been given settings of its own beforehand. The RunFolder assignment stays where it is, under its check on outputsLocked, since it depends on the lock and not only on the host.

Take a host that arrives with StageOutputs false, ExportReportsOnSave false and an empty RunFolder, and run a project with "/R". Under the present lines it comes back with both flags true and RunFolder holding the handle of a lock that is gone. With the change it comes back with false, false and an empty string. A host that arrives with StageOutputs already true still has it true afterwards. During the computation the values are the same as today, so staging and the delayed export lines work as before.

The order of destruction needs care. The object is created after outputLock is taken, so the host loses the folder handle before the lock is released, and no moment is left in which the host carries a dead name. It is also created before the RunFolder assignment, so it remembers the caller's folder and not the run's. A test should run a "/R" computation that succeeds and one that fails after the project is opened, and compare the three fields before and after. Checking them from inside an overridden Save2Click would also pin down that they are still in force while the project is saved.

@@ -244,6 +244,35 @@
 
 namespace {
 
+// How an unattended computation has the host write its outputs, while one lives; the host's own
+// settings come back when it goes, however the computation ended. What uses the host afterwards
+// (the tail's rebuild of stored results) has no save to wait for and no locked folder to write in.
+class TBatchOutputSettings {
+public:
+  explicit TBatchOutputSettings(TCommandLineHost& host)
+      : host_(host), stageOutputs_(host.StageOutputs), exportReportsOnSave_(host.ExportReportsOnSave),
+        runFolder_(host.RunFolder) {
+    // The run's Touchstone outputs wait under hidden names until the save puts the whole set in
+    // place; a run that fails leaves the files beside the project as they were.
+    host_.StageOutputs = true;
+    // The log says the outputs were exported once the save has put them in place.
+    host_.ExportReportsOnSave = true;
+  }
+  ~TBatchOutputSettings() {
+    host_.StageOutputs = stageOutputs_;
+    host_.ExportReportsOnSave = exportReportsOnSave_;
+    host_.RunFolder = runFolder_;
+  }
+  TBatchOutputSettings(const TBatchOutputSettings&) = delete;
+  TBatchOutputSettings& operator=(const TBatchOutputSettings&) = delete;
+
+private:
+  TCommandLineHost& host_;
+  const bool stageOutputs_;
+  const bool exportReportsOnSave_;
+  const std::string runFolder_;
+};
+
 // The unattended computation: open, compute, save, exit. Nothing is saved unless the project
 // was opened and the sweep produced results.
 bool BatchCompute(const std::string& file, TCommandLineHost& host) {
@@ -285,11 +314,9 @@
     return false;
   }
   ProjectResults.ResultsAvailable = false;
-  // The run's Touchstone outputs wait under hidden names until the save puts the whole set in
-  // place; a run that fails leaves the files beside the project as they were.
-  host.StageOutputs = true;
-  // The log says the outputs were exported once the save has put them in place.
-  host.ExportReportsOnSave = true;
+  // Outputs are staged until the save. Made after the output lock, so that the host gives up the
+  // lock's name of the folder (RunFolder, below) before the lock goes.
+  const TBatchOutputSettings outputSettings(host);
   // The run writes its files through a name of the folder that follows it should it be renamed
   // meanwhile; they are named in the folder as the project names it once the run is over.
   if (outputsLocked == TOutputNamesLock::Result::Locked) host.RunFolder = outputLock.FolderHandle();
